Reading and writing a camera's ini section each spell out the same fourteen keys by hand, from camera_ID to a4. A value added on one side and forgotten on the other, or given a different key, compiles without complaint and is then silently lost or left at its old value when a camera file is loaded again. Please make those keys and their fields stand in one place that serves both directions, so the two cannot drift apart. Camera files must keep their keys, types and order, flat_file keeps its own treatment, and callers should see no difference.

The camera section is described twice. read_camera_ini has one assignment per key, and write_camera_ini has one call per key, for the same fourteen keys from camera_ID to a4. The comment at the top of the file admits the cost: a value added to the description needs a line in the reader and in the writer, with the same key and type. That is a rule for people to remember, and nothing in the code enforces it.

The failure it allows is quiet. Suppose someone adds a value to the writer and misspells its key in the reader. Both functions compile, the writer returns true, and the reader asks for a key that is absent. Since the reader passes the present field as the default, the field simply keeps what it had. The same happens if the reader's line is forgotten. If the writer's line is forgotten, the value never reaches the file at all.

So I want one function that names each key beside its field, and I want both directions to go through it. I make it a template, visit_camera_keys, over the camera type and over a visitor that is called with the key and the field. The reader passes a mutable camera and the writer a const one, and the template deduces the right type from each. One list can then fill the fields in one case and only look at them in the other, without a cast.

The visitors are two small structs. key_reader has one overload each for std::string, double and int, and each assigns the result of the matching ini_get function, with the present value as the default. key_writer has the same three overloads and calls the matching ini_set function. The type of the field now chooses the function, so an int can no longer be written with ini_set_int and read back with ini_get_double. A field of a type such as long does not compile in the reader, which takes its values by reference, and is ambiguous in the writer. That is a better moment to find out than when a file is loaded.

I also consider a table of member pointers. The fields have three types, so it would need either three tables or a tagged entry. Three tables would group the keys by type, and that would move cx, cy, a2 and a4 ahead of ncx in a newly written file. A plain sequence of calls keeps the present order without any extra machinery, and a new value is one more line of the same form.

flat_file stays outside the list. The writer stores it as it stands, but the reader takes a relative name as belonging to the camera file's folder, and it asks with an empty default instead of the present value. Its two directions are therefore not mirror images, and putting it in the list would force a special case into key_reader. I leave both flat_file statements where they are and say in the comment why the key stands apart. The version entry in the head section also stays in the writer, because the reader takes nothing from it.

The handling of failures needs care. Today each setter call stands before "&& ok", so it runs even after an earlier key has failed. key_writer keeps that form and holds a reference to the caller's ok. The result of the version entry goes in, the fourteen results are combined with it, and the flat_file line carries on from there. If focus fails, ok becomes false, dx and the later keys are still attempted, and the function returns false, as it does now. The comment that explains the order of the operands moves to the struct, where most of those calls now stand.

Two inputs show that the results stay the same. Take a camera whose focus is 0.05 and ncx is 640, and a file that holds ncx=1024 but no focus. The present reader asks for focus with 0.05 as the default and keeps 0.05, then sets ncx to 1024. Through the list, the double overload passes the same 0.05 and the int overload sets the same 1024. When that camera is written, both forms set version first, then camera_ID through a4, then flat_file, which makes sixteen setter calls in the same order.

The ini_read_scope still opens at the top of the reader and lives until the function returns, so it covers the visit as well as the flat_file lookup. The signatures of both functions stay as they are, so the callers that save and load camera files, such as the project file code and the camera dialog, need no change. The new names sit in an unnamed namespace and cannot collide with names in other source files. The comment at the top has to change too, because its advice to add two lines would be wrong.

A test should write a camera in which every listed field has a distinct, non-default value, read it into a fresh one and compare the fields. Distinct values matter, but a list that paired dx's key with dy and dy's key with dx would still survive a round trip: both directions would make the same mistake. For that reason a test should also read a small hand-written ini text with known keys and check which field each one reaches. A file that lacks a listed key should leave the corresponding field at the value it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Sets a camera description to its defaults, changes its length unit, and moves it between memory
  * and the "camera" section of an ini file. The path functions resolve the file name and hand over
- * to the ini functions, which go through the same keys in both directions. A value added to the
- * description therefore needs a line in the reader and in the writer, with the same key and type.
+ * to the ini functions, which go through one list of keys in both directions. A value added to the
+ * description therefore needs one line in that list; only flat_file is handled outside it.
  */
 #include "api/camera_features.h"
 #include "api/ini_values.h"
@@ -38,6 +38,54 @@
 
 } // namespace qor
 
+namespace {
+
+// The keys that are read and written alike, each with its field, in the order they are written.
+// Camera is const when the values are written. flat_file stands apart, because the reader takes it
+// relative to the camera file's folder.
+template <class Camera, class Visitor>
+void visit_camera_keys(Camera& c, const Visitor& visit) {
+    visit("camera_ID", c.camera_ID);
+    visit("camera_name", c.camera_name);
+    visit("default_length_unit", c.default_length_unit);
+    visit("focus", c.focus);
+    visit("dx", c.dx);
+    visit("dy", c.dy);
+    visit("ncx", c.ncx);
+    visit("ncy", c.ncy);
+    visit("nfx", c.nfx);
+    visit("nfy", c.nfy);
+    visit("cx", c.cx);
+    visit("cy", c.cy);
+    visit("a2", c.a2);
+    visit("a4", c.a4);
+}
+
+// Reads each key of section s into its field; the present value is the default.
+struct key_reader {
+    const std::string& path;
+    const char* s;
+    void operator()(const char* key, std::string& v) const { v = ini_get_string(path, s, key, v); }
+    void operator()(const char* key, double& v) const { v = ini_get_double(path, s, key, v); }
+    void operator()(const char* key, int& v) const { v = ini_get_int(path, s, key, v); }
+};
+
+// Writes each field to its key in section s; ok turns false when one fails. The call stands before
+// "&& ok" so that it runs even after an earlier failure; the other way round, the first failure
+// would skip all later keys.
+struct key_writer {
+    const std::string& path;
+    const char* s;
+    bool& ok;
+    void operator()(const char* key, const std::string& v) const {
+        ok = ini_set_string(path, s, key, v) && ok;
+    }
+    void operator()(const char* key, double v) const { ok = ini_set_double(path, s, key, v) && ok; }
+    void operator()(const char* key, int v) const { ok = ini_set_int(path, s, key, v) && ok; }
+};
+
+} // namespace
+
 // An empty path means no camera file: the camera keeps its present values.
 void read_camera_file(const std::string& path, qor::cameraFeatures& camera) {
     if (!path.empty())
@@ -52,20 +100,7 @@
 void read_camera_ini(const std::string& path, qor::cameraFeatures& c) {
     ini_read_scope once; // the file is read once for all its keys
     const char* s = "camera";
-    c.camera_ID = ini_get_string(path, s, "camera_ID", c.camera_ID);
-    c.camera_name = ini_get_string(path, s, "camera_name", c.camera_name);
-    c.default_length_unit = ini_get_string(path, s, "default_length_unit", c.default_length_unit);
-    c.focus = ini_get_double(path, s, "focus", c.focus);
-    c.dx = ini_get_double(path, s, "dx", c.dx);
-    c.dy = ini_get_double(path, s, "dy", c.dy);
-    c.ncx = ini_get_int(path, s, "ncx", c.ncx);
-    c.ncy = ini_get_int(path, s, "ncy", c.ncy);
-    c.nfx = ini_get_int(path, s, "nfx", c.nfx);
-    c.nfy = ini_get_int(path, s, "nfy", c.nfy);
-    c.cx = ini_get_double(path, s, "cx", c.cx);
-    c.cy = ini_get_double(path, s, "cy", c.cy);
-    c.a2 = ini_get_double(path, s, "a2", c.a2);
-    c.a4 = ini_get_double(path, s, "a4", c.a4);
+    visit_camera_keys(c, key_reader{path, s});
     // A relative flat-field path belongs to the camera file's folder.
     std::string flat = ini_get_string(path, s, "flat_file", "");
     // An empty name stays empty and is not resolved to a path.
@@ -75,22 +110,7 @@
 bool write_camera_ini(const std::string& path, const qor::cameraFeatures& c) {
     const char* s = "camera";
     bool ok = ini_set_string(path, "head", "version", "2.51");
-    // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
-    // round, the first failure would skip all later keys.
-    ok = ini_set_string(path, s, "camera_ID", c.camera_ID) && ok;
-    ok = ini_set_string(path, s, "camera_name", c.camera_name) && ok;
-    ok = ini_set_string(path, s, "default_length_unit", c.default_length_unit) && ok;
-    ok = ini_set_double(path, s, "focus", c.focus) && ok;
-    ok = ini_set_double(path, s, "dx", c.dx) && ok;
-    ok = ini_set_double(path, s, "dy", c.dy) && ok;
-    ok = ini_set_int(path, s, "ncx", c.ncx) && ok;
-    ok = ini_set_int(path, s, "ncy", c.ncy) && ok;
-    ok = ini_set_int(path, s, "nfx", c.nfx) && ok;
-    ok = ini_set_int(path, s, "nfy", c.nfy) && ok;
-    ok = ini_set_double(path, s, "cx", c.cx) && ok;
-    ok = ini_set_double(path, s, "cy", c.cy) && ok;
-    ok = ini_set_double(path, s, "a2", c.a2) && ok;
-    ok = ini_set_double(path, s, "a4", c.a4) && ok;
+    visit_camera_keys(c, key_writer{path, s, ok});
     ok = ini_set_string(path, s, "flat_file", c.flat_file) && ok;
     return ok;
 }
